When both sides of a two-player table store the same flag, their units carry the same picture and are hard to tell apart. Give the second side's units a visibly different shade in that case, keeping the flag recognisable and the stored choices unchanged.

In `init()`, the second side reads its flag id with `store.readInt(keys::Player2Flag, 1)`, collects the units tagged "Player_2" and passes them to `dress()` with that id. Nothing there compares `player2Flag` with `playerFlag`. The fallback of 1 only helps when nothing is stored. If both keys hold the same id, both sides get the same entry of `availableFlags`, and players have only the units' positions and the selection rings of the side that may move to tell them apart. Those positions stop helping once the units start to mix on the table.

One alternative is to move the second side to a neighbouring flag. I reject it because the player chose that flag, and `player2Flag` is a class-wide field that other code can read as the side's team id, so changing it could alter more than the picture. `Material` already has a `color` that tints its texture, so a tint changes the look while both ids and the texture stay as they are. `dress()` is declared in the header with a fixed signature, so the tint goes into a file-local helper that runs after it. The helper picks the renderer with `getComponentInChildren<platform::Renderer>()`, which is probably the same lookup `dress()` uses for the flag. I multiply the tint into the existing colour instead of overwriting it, so a tint set in the scene still counts and alpha is kept.

Take flag 3 stored for both sides, at least four entries in `availableFlags` and white materials. Today the second side's units keep colour (1, 1, 1, 1) over the same picture as the first side. With the tint they become (0.55, 0.65, 1, 1), a darker, bluish version of that flag. With nothing stored for the second side and flag 0 for the first, the ids are 0 and 1, so the comparison fails and the colours stay as they are.

Equal ids that are negative or past the end of `availableFlags` have no flag picture to share, so I leave those units untinted. A unit without a renderer is skipped. A test should pin down the tinted colour for equal valid ids, the untouched colour for different ids and for equal ids out of range, and `player2Flag` still holding the stored value. It remains to be checked that no other code writes the material colour of these units during a match, since that would overwrite the tint.

@@ -26,6 +26,24 @@
 int PlayerAI::player2Flag = 0;
 const platform::StartValues kPlayerAIStart{PlayerAI::playerTeam,  PlayerAI::playerFormation,  PlayerAI::playerFlag,
                                            PlayerAI::player2Team, PlayerAI::player2Formation, PlayerAI::player2Flag};
+
+namespace {
+
+// For the second side when both sides wear the same flag: darker and bluish, with the picture
+// still recognisable.
+constexpr platform::Color kSameFlagTint{0.55f, 0.65f, 1.0f, 1.0f};
+
+// Multiplies the tint into each unit's colour, so a tint set in the scene still counts; alpha is kept.
+void tintUnits(const Team& team, platform::Color tint) {
+    for (platform::GameObject* unit : team) {
+        auto* look = unit->getComponentInChildren<platform::Renderer>();
+        if (!look) continue;
+        platform::Color& color = look->material.color;
+        color = {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a};
+    }
+}
+
+}  // namespace
 
 void PlayerAI::describe(platform::Fields& f) { f.field("availableFlags", availableFlags); }
 
@@ -59,6 +77,10 @@
     player2Flag = store.readInt(keys::Player2Flag, 1);
     player2Team = scene().findAllWithTag("Player_2");
     dress(player2Team, "Player2Unit-", player2Flag);
+    // Both sides may have stored the same flag; the ids stay as chosen, only the shade differs.
+    const bool sameFlag = player2Flag == playerFlag && player2Flag >= 0 &&
+                          static_cast<std::size_t>(player2Flag) < availableFlags.size();
+    if (sameFlag) tintUnits(player2Team, kSameFlagTint);
 }
 
 // Numbers follow the order of the list, counted from 1: the third unit of the first side becomes
